The capacity test claims that both lines show "--" unless both numbers are known, but it checks only the project line and only a missing pattern number. Cover the pattern line and a missing project number too, so a one-sided fallback cannot pass.

The rule under test is symmetric: if either remaining capacity is unknown, both lines show "--". The present checks are not. Right after `connect()`, and again once `remainingPatternCapacity` is set to -1, the only area compared with "--" is `values`, which is the project line. The pattern line is never compared with "--", and `remainingProjectCapacity` is never the one that is missing.

That leaves room for a wrong page to pass. Take capacities 10 and -1: a page that drew "--" on the project line and "-1" on the pattern line would satisfy the present check, and with the new lines it fails. Take -1 and 200: a page that looked only at the pattern number would draw "-1" and "200", and no present check reaches that state. The new lines set exactly those values and expect "--" twice.

The same pair of comparisons is needed in three states, so I put it in a local lambda, `bothUnknown`, instead of repeating two long image comparisons each time. It moves `values` down by 20 pixels to reach the pattern line, which is the same area the "200" comparison uses. I keep it local because it depends on `values` and serves this test alone. The cost is that a failure does not say which line was wrong, so each use carries a message naming the state.

Between the two unknown cases I put the pattern number back to 200 and expect "200" to be drawn again. Without that step, the last check could pass simply because the page was still showing "--" from the case before. Writing the atomics directly is what the test already does, and each snapshot is rendered afresh, so no message loop has to run in between. The page code itself should need no change, since the test's name and comments already state this rule, though the symmetric condition in its painting still has to be confirmed by running the test.

@@ -141,8 +141,13 @@
     EXPECT_TRUE (noText (pageArea (labels))) << "no lines while disconnected";
 
     ASSERT_TRUE (connect());
-    EXPECT_TRUE (same (pageArea (values), textOnPage ("--", 40, 20, juce::Justification::centredLeft)))
-        << "connected, nothing received yet";
+    // True when the project line and the pattern line 20 pixels below it both show "--".
+    auto bothUnknown = [&]
+    {
+        const auto dashes = textOnPage ("--", 40, 20, juce::Justification::centredLeft);
+        return same (pageArea (values), dashes) && same (pageArea (values.translated (0, 20)), dashes);
+    };
+    EXPECT_TRUE (bothUnknown()) << "connected, nothing received yet";
 
     ASSERT_TRUE (deviceHas (deviceList ({{1, 3, "Alpha"}}, 10, 200, 9), 1));
     EXPECT_TRUE (same (pageArea (values), textOnPage ("10", 40, 20, juce::Justification::centredLeft)));
@@ -154,7 +159,15 @@
     ProjectDataManager::getInstance()->remainingPatternCapacity = -1;
     // The project number is still 10, yet its line falls back to "--" because the pattern number
     // is unknown.
-    EXPECT_TRUE (same (pageArea (values), textOnPage ("--", 40, 20, juce::Justification::centredLeft)));
+    EXPECT_TRUE (bothUnknown()) << "pattern capacity unknown";
+
+    // The other way round. The pattern number shows again first, so the last check cannot pass on
+    // what the case above left behind.
+    ProjectDataManager::getInstance()->remainingPatternCapacity = 200;
+    EXPECT_TRUE (same (pageArea (values.translated (0, 20)),
+                       textOnPage ("200", 40, 20, juce::Justification::centredLeft)));
+    ProjectDataManager::getInstance()->remainingProjectCapacity = -1;
+    EXPECT_TRUE (bothUnknown()) << "project capacity unknown";
 
     ASSERT_TRUE (disconnect());
     EXPECT_TRUE (noText (pageArea (labels)));
